The messaging bench says it shows whether a message's cost grows with what was said before, yet on the client's side it only varies the number of members in the room. A conversation window that stays open collects thousands of messages, and nothing tells us whether handling the next one gets slower.

Please measure the user-interface thread's processor time per message, own and received, in windows that already show 0, 1,000 and 4,000 messages. Print the figures with the others, and add goal lines comparing the two long windows with the empty one, so that scripts/bench picks them up.

The header comment opens a list of figures, and its entry for the conversation window varies one thing: the number of other members. The calls in Run agree with that, since the larger room is `RoomCost(&client, 501, 99, messages / 2)`. That answers whether a message costs more when more transcripts take it. It does not answer whether a message costs more when the window already holds a long conversation.

That second question matters because the output view is a text document that keeps growing while the window stays open. If appending, laying out or repainting depends on the document's length, the user feels it on the user-interface thread, and only after a long conversation. No present figure would reveal it. The room's goal could be met while message 4,001 costs many times what message 1 did.

So I want a figure with the length of the conversation as its variable and the membership fixed at one other member. I pick 0, 1,000 and 4,000 messages already shown. A cost in proportion to the content should stand out between those sizes, and filling a window that far should still be practical in a bench.

Both directions belong in it. An own message enters through the key press in the input, and `SendUs` already hands back the processor time of that through its `cpu_us` argument. A received message enters through the session's `HandlePacket` and may reach the view only after the event loop has run. These are different paths, so one could grow while the other stays flat, and averaging them would hide it.

The received side cannot simply use `ReceiveUs`. That function takes the wall clock over `Pump(done)`, so the time spent evaluating `done` is part of its result. Here `done` has to ask whether the new text is visible, which means reading the view's whole text with `Shown()`. That read grows with the content by itself, so the figure would report growth caused by the bench and not by the client.

I therefore add `ReceiveCpuUs` beside it. It adds up the thread's processor time around `HandlePacket` and around each `ProcessEvents` pass, and evaluates `done` between those spans. It always runs at least one pass, even when the text is visible straight after `HandlePacket`, so that work queued for the loop, such as a repaint, has a chance to be counted. After 20 seconds without success it answers -1, the same failure value that `ReceiveUs` uses.

Processor time is the right unit for the goal. The comment above the room's goal gives the reason: on a shared machine the wall clock also counts other processes. I print only processor time for the new figure, because the wall clock of the received side would have to include or awkwardly exclude the same text check.

Filling the window is the expensive preparation. `FillWindow` hands over messages from the other member and checks the view only after every hundredth message and after the last one. For 1,000 messages it waits at n = 99, 199 and so on up to 999, which makes ten checks instead of a thousand. It also flushes the log writer at each of those points, so its backlog does not build up over the whole fill. For a count of 0 the loop body does not run and the function answers true.

The text search needs care, because a tag can be a prefix of another one: "received 1" is also found in "received 10". Numbers only rise within a window, so the longer tag always arrives later and cannot satisfy the earlier wait. I also put the instance number into every tag. If a newly opened window happened to show something from an earlier conversation with the same peer, that text would still not match.

Between timed messages the writer is flushed and the window settles for 10 ms. Without that, a repaint left over from an own message could be charged to the received message that follows. The longer settle of 1.5 seconds before the first timed message has the same purpose as in the room's figure: probably the directory's answers about the members arrive after opening, and they should not count as part of a message.

The window called empty is not strictly empty throughout. With the default of 200, `messages / 2` is 100, so each window takes 100 own and 100 received messages while it is timed, and the first window ends with about 200. Every window gains the same amount, and 200 is small beside 1,000 and 4,000. I prefer to state this in the comment rather than reopen a window for each sample, which would add the noise of building windows.

Take the default run as an example. Today it prints the room's rows for 2 and 100 members and then goes on to the hostile messages, so no row varies how much a conversation window already shows. With the change, three rows with 0, 1000 and 4000 in the first column come between them. If the received figure were 300 us in the first window and 900 us in the last, the goal "window: UI thread per received message, 4000 shown vs 0" would carry a ratio of 3, where today's output would give no hint of it. With 8 as the argument, each figure is the median of 4 samples.

The goals reuse `RatioGoal`, like the room does, with `window[0]` as the base. That gives four new goal lines: own and received, at 1,000 and at 4,000. When a window cannot be opened or filled, its figures stay at -1. `RatioGoal` probably reports a value that is not positive as missing and not met, which still has to be checked, because a division of two negative defaults would look like a perfect ratio. I do not know whether the client meets the new goals. If it does not, that is the finding this figure is for.

The existing figures keep their calls and arguments, and the new section runs after the room and before the hostile messages. The header needs three updates: an entry for the new figure, its mention among the medians, and a remark that room and window take half the count given on the command line. As this is itself a measuring program, no separate test seems needed. A run should confirm that all three rows carry positive figures and that four more goal lines appear, and it should show how much longer the whole bench takes.

@@ -8,6 +8,9 @@
 //                with 1 and with 99 other members (each member's transcript takes the
 //                message; the writer's work runs beside and is reported apart): the wall
 //                clock and the thread's processor time, which the goal compares
+//   window       the user-interface thread's processor time per message, own and received,
+//                in a conversation window with 1 other member that shows 0, 1,000 and 4,000
+//                messages already
 //   hostile      the user-interface thread's time per hostile message: a send result whose
 //                text declares entities, a message nested 255 levels, bytes that are not
 //                UTF-8, a single 32 KB word, 1,000 emoticons
@@ -22,11 +25,12 @@
 //
 // The windows are those of the assembled client (offscreen, the shipped skin) logged in to
 // the directory fixture, with a conference session of the core that the program feeds with
-// the conference server's messages. Each figure is a median (room, transcript) or the worst
+// the conference server's messages. Each figure is a median (room, transcript, window) or the worst
 // of its rounds (hostile). Ends with one line per goal, "GOAL<TAB>name<TAB>measured<TAB>
 // target<TAB>met|NOT met", for scripts/bench.
 //
 //   build/release/bench/messaging/messaging_bench [messages per figure, default 200]
+//   (room and window take half as many)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,6 +265,23 @@
     if (!Pump(done)) return -1;
     return Us(Clock::now() - t0);
   }
+  // Hands a conference server message to the session and runs the window, one pass of its
+  // event loop at least, until `done`: the UI thread's processor time in that (-1 when it
+  // never was). The time `done` itself takes is left out: it may read the whole view, which
+  // costs more the more the view shows.
+  double ReceiveCpuUs(const PeerBytes& packet, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const double handle0 = ThreadCpuUs();
+    session_->HandlePacket(packet.data(), static_cast<uint32_t>(packet.size()));
+    double cpu_us = ThreadCpuUs() - handle0;
+    do {
+      if (Clock::now() > deadline) return -1;
+      const double pass0 = ThreadCpuUs();
+      driver_->ProcessEvents();
+      cpu_us += ThreadCpuUs() - pass0;
+    } while (!done());
+    return cpu_us;
+  }
   // wang's transcript file of `peer`.
   std::string TranscriptOf(uint32_t peer) const {
     return env_.data() + "/" + std::to_string(kWang) + "/conflog/" + std::to_string(peer) + ".xml";
@@ -351,6 +372,66 @@
 PeerBytes ChatPacket(const std::string& xml) {
   return PeerMessage(kConferenceMessage, 0, 0, PeerWriter().Str16("srv-1").U32(kLi).U16(0).Str16(xml));
 }
+
+// ---- A window that shows much already ----
+
+struct WindowFigure {
+  double own_cpu_us = -1;       // median per own message: the UI thread's processor time
+  double received_cpu_us = -1;  // the same per message of the other member
+};
+
+// Hands the open window `count` messages of the other member, numbered behind `prefix`, and
+// waits until it shows them. The view is read once per batch only, as that reads all of it.
+bool FillWindow(BenchClient* client, const std::string& prefix, int count) {
+  constexpr int kBatch = 100;
+  for (int n = 0; n < count; ++n) {
+    const std::string tag = prefix + std::to_string(n);
+    const bool wait = (n + 1) % kBatch == 0 || n + 1 == count;
+    const double us = client->ReceiveUs(ChatPacket(TextMessage(tag)), [&] {
+      return !wait || client->Shown().find(tag) != std::string::npos;
+    });
+    if (us < 0) return false;
+    if (wait) XmlLogWriter::Process()->Flush();
+  }
+  return true;
+}
+
+// `messages` own and as many received messages, in turn, in a window that shows `shown`
+// messages before the first of them. The timed ones add to what the window shows, by the
+// same number whatever `shown` is.
+WindowFigure WindowCost(BenchClient* client, uint32_t instance, int shown, int messages) {
+  WindowFigure figure;
+  if (!client->OpenConversation(instance, 1)) return figure;
+  // The instance in every text: no message of another window is taken for one of this.
+  const std::string window = "window " + std::to_string(instance);
+  if (!FillWindow(client, window + " held ", shown)) return figure;
+  // The directory's answers about the members come first, as in RoomCost.
+  client->Settle(std::chrono::milliseconds(1500));
+  // What one message leaves to do (a repaint, the writer's work) is done before the next.
+  auto catch_up = [&] {
+    XmlLogWriter::Process()->Flush();
+    client->Settle(std::chrono::milliseconds(10));
+  };
+  std::vector<double> own, received;
+  for (int i = 0; i < messages; ++i) {
+    double cpu_us = 0;
+    if (client->SendUs(window + " own " + std::to_string(i), &cpu_us) < 0) return figure;
+    own.push_back(cpu_us);
+    catch_up();
+    const std::string tag = window + " received " + std::to_string(i);
+    const double us = client->ReceiveCpuUs(ChatPacket(TextMessage(tag)), [&] {
+      return client->Shown().find(tag) != std::string::npos;
+    });
+    if (us < 0) return figure;
+    received.push_back(us);
+    catch_up();
+  }
+  figure.own_cpu_us = Median(own);
+  figure.received_cpu_us = Median(received);
+  return figure;
+}
+
+// ---- Hostile messages ----
 
 struct Hostile {
   std::string name;
@@ -566,6 +647,16 @@
   const RoomFigure hundred = RoomCost(&client, 501, 99, messages / 2);
   std::printf("%8d %12.1f %14.1f %16.1f\n", 100, hundred.ui_us, hundred.ui_cpu_us, hundred.writer_us);
 
+  std::printf("\nwindow: the UI thread's processor time per message in a window that shows messages already; "
+              "%d own and %d received each\n", messages / 2, messages / 2);
+  std::printf("%8s %16s %21s\n", "shown", "own cpu us/msg", "received cpu us/msg");
+  const std::vector<int> shown = {0, 1000, 4000};
+  std::vector<WindowFigure> window;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    window.push_back(WindowCost(&client, 600 + static_cast<uint32_t>(k), shown[k], messages / 2));
+    std::printf("%8d %16.1f %21.1f\n", shown[k], window[k].own_cpu_us, window[k].received_cpu_us);
+  }
+
   const int rounds = 5;
   std::printf("\nhostile: the UI thread's time per message, worst of %d rounds\n", rounds);
   const std::vector<Hostile> hostile = HostileCost(&client, rounds);
@@ -582,6 +673,13 @@
   // The UI thread's own processor time: on a shared machine the wall clock also counts the
   // other processes (both are printed above).
   RatioGoal("transcript: UI thread per own message, room of 100 vs 2", hundred.ui_cpu_us, two.ui_cpu_us, "us");
+  // Each longer window against the one that showed nothing at first.
+  for (size_t k = 1; k < window.size(); ++k) {
+    const std::string versus = ", " + std::to_string(shown[k]) + " shown vs 0";
+    RatioGoal("window: UI thread per own message" + versus, window[k].own_cpu_us, window[0].own_cpu_us, "us");
+    RatioGoal("window: UI thread per received message" + versus, window[k].received_cpu_us,
+              window[0].received_cpu_us, "us");
+  }
   constexpr double kHostileGoalMs = 100;
   if (hostile.empty()) Goal("UI per hostile message", "no figure", "<= 100 ms", false);
   for (const Hostile& h : hostile) {
